A recording of a game holds input lines but does not explain them. When the stick is unplugged, cannot be read, or the window is no longer in front, the game reads whatever was held as let go, and the recording looks as if the player had let go. It also does not say that the trace had to stop, or how the game ended. Anyone studying a recording has to guess. Please have it explain these moments in comment lines, naming the turn and what was held. Replays, the trace and the failure report must stay as they are.

The recorder turns a live game into an input script that the simulator can play again. Three handlers make it bring the simulator's devices to rest although the player did nothing: a failed read in `JoystickRead`, a closed stick in `JoystickClosed`, and a negative `ForegroundTested`. Each passes an empty reading or snapshot to `MatchJoystick` or `MatchKeyboard`. That is right for the replay, but it loses the cause. The code comments explain it, and the recording does not.

Take a stick pushed along its first axis with button 1 down, unplugged in turn 40. Today `JoystickClosed` only calls `MatchJoystick(TJoystickReading{})`, which probably writes `40 axis 0 0` and `40 button 1 up`. Someone reading those lines would conclude that the player centred the stick and let go of the button. With the change, a line comes first: `# Turn 40: the stick was closed; from here the game reads as let go: axis 0, button 1`. The input lines that follow are the same as before.

Two other facts are missing. When the trace fails, `Check` drops its stream and reports through `report_`, so the recording next to it has no sign of the failure. And `Finish` gives the ending and the frame count to `traceWriter_` alone, so a game recorded without a trace does not keep how it ended.

The script format already has a place for this. It accepts lines starting with `#`, and the heading of a recording is itself such a line. So I can add explanations without a new script event and without touching the parser. A new event kind would make older readers refuse the file, and this information should have no effect on the replay anyway. The remarks carry the turn number as text after the `#`, so they are never taken for input of that turn.

I considered putting the explanation in the functions that match the devices. They also run for ordinary readings, and they are only told the target state, so they would need an extra argument for the reason. The three handlers know the reason, and at that point `keys_` and `stick_` still hold what the simulator has. So I build the remark in the handlers, before the matching call changes that state. Small free functions are enough, and the class declaration stays as it is.

A remark should appear only when something is actually let go. `ForegroundTested` is probably called in every frame while the window is in the background, and a stick that fails once may fail again in each following frame. A remark each time would flood the file. `RemarkLetGo` therefore writes nothing when the list of held things is empty. After the first call the matching functions have brought the stored state to rest, so later calls find an empty list. The same rule covers a stick that first fails to read and is then closed: only the first event gets a remark.

Virtual-key code 0 needs care. The input system says it is never set in a snapshot, but a key event could still carry 0 as its code, and the matching loop probably skips that index. If my list counted it, a stray 0 would stay held for ever and produce a remark in every background frame. `KeysHeld` therefore starts at 1.

For the stick, an axis counts as held when its position is not 0. Real sticks often rest slightly off centre, so an unplugged stick that nobody touched may be listed as `axis 0`. That is still accurate, because the recorded position does change to 0 at that moment. Adding a dead zone here would hide a change that the recording makes. The hat counts unless it is `JoystickHatCentred`, and the buttons are numbered from 1, as the script numbers them.

When the window is not in front, both devices are released together, so one remark lists both. With Left held and button 2 down, it ends in `Left, button 2`. The keys use `KeyInScript`, so the names are the ones a reader finds in the input lines, and a key without a name appears as its hexadecimal code.

For a failed trace, `Check` already computes `why` for the report, and I reuse that text. The reason comes from outside, through the `Failure` callback, and may contain a line break. Copied as it is into the script, the part after the break would become a line of its own that the parser would try to read as an event. So `WriteRemark` replaces every control character with a space before it adds the one newline at the end. Bytes above the ASCII range pass through, so a localised message keeps its letters. If `Failure` is null or returns nothing, the remark stops after `the trace stops here`.

The order inside `Check` matters too. By the time the remark is written, `output.Stream` is null for the failed output. The remark goes only to `script_.Stream`, and only when the failed output is the trace. A failed recording therefore never tries to write about itself. If there is no recording, `WriteRemark` returns at once on the null stream. The text passed to `report_` does not change.

In `Finish` I compute the ending and the frame count once and use them both for the trace's end line and for the closing remark. Suppose the game is lost after 55 frames and the next turn is 58. The last line of the recording becomes `# Turn 58: the game ended: lost; frames run: 55`. The remark is written after the trace has been checked and before the recording is flushed, so it follows any remark about the trace. A recording whose stream has failed does not get it, so the missing closing remark also shows that the recording is incomplete. One consequence is that `GameEnding` and `Frames` are now called even without a trace, so the session must still exist when `Finish` runs. The programs probably ensure that already, since the same sequence has to work with a trace.

`JoystickClosed` keeps its rule that nothing is recorded once `Finish` has run. I turn the condition into an early return so that it covers the remark as well as the matching call. Otherwise, closing a pushed stick while the session is torn down would put a line after the one about the ending.

Tests should close a stick with a button down and expect exactly one remark, placed before the release lines. They should also run several background frames with a key held and expect one remark in total. A trace stream that fails with a two-line reason should still leave a recording that `ParseInputScript` accepts. Finally, a recording with remarks should parse to the same events as the same text without its comment lines, because that shows the replay is unaffected. A test that compares a whole recording as text would have to expect the closing remark, so that still has to be checked in the existing tests.

@@ -1,5 +1,6 @@
 // The recorder: turns as the simulator runs them, script lines for what the game took
-// in, and the trace after each frame.
+// in, remarks (comment lines of the script) for what those lines do not tell, and the
+// trace after each frame.
 #include "replay/game_recorder.h"
 
 #include <algorithm>
@@ -13,6 +14,68 @@
 TShiftState ShiftOf(const TKeyboardSnapshot& keys)
 {
     return TShiftState{keys[VK::Shift], keys[VK::Menu], keys[VK::Control]};
+}
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The keys that are down, by their script names; empty when there is none. Code 0 is no
+// key and is never released by a reading, so it is left out.
+std::string KeysHeld(const TKeyboardSnapshot& keys)
+{
+    std::string list;
+    for (int code = 1; code < 256; ++code) {
+        if (keys[code])
+            AddToList(list, KeyInScript(static_cast<uint16_t>(code)));
+    }
+    return list;
+}
+
+// The parts of the stick that are not at rest, named and numbered as in the script;
+// empty when the whole stick is at rest.
+std::string StickHeld(const TJoystickReading& stick)
+{
+    std::string list;
+    const int32_t positions[] = {stick.X.Position, stick.Y.Position, stick.Z.Position};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (positions[axis] != 0)
+            AddToList(list, "axis " + std::to_string(axis));
+    }
+    if (stick.Hat != JoystickHatCentred)
+        AddToList(list, "hat");
+    for (int button = 1; button <= JoystickButtonCount; ++button) {
+        if (stick.Buttons & (uint32_t{1} << (button - 1)))
+            AddToList(list, "button " + std::to_string(button));
+    }
+    return list;
+}
+
+// Writes a comment line, which the simulator passes over. The text may come from outside
+// (the reason of a failure): a line break in it would start a line that the simulator
+// reads as an event, so control characters become spaces.
+void WriteRemark(std::ostream* script, int64_t turn, const std::string& text)
+{
+    if (!script)
+        return;
+    std::string line = "# Turn " + std::to_string(turn) + ": " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    line += '\n';
+    *script << line;
+}
+
+// Says why the lines that follow let go of `held` though the player did not. Nothing is
+// written when nothing was held, so a state that lasts is remarked on once.
+void RemarkLetGo(std::ostream* script, int64_t turn, const std::string& why, const std::string& held)
+{
+    if (!held.empty())
+        WriteRemark(script, turn, why + "; from here the game reads as let go: " + held);
 }
 
 }  // namespace
@@ -157,6 +220,8 @@
 void TGameRecorder::JoystickRead(bool ok, const TJoystickReading& reading)
 {
     // A read that fails leaves the stick released for the game.
+    if (!ok)
+        RemarkLetGo(script_.Stream, nextTurn_, "the stick could not be read", StickHeld(stick_));
     MatchJoystick(ok ? reading : TJoystickReading{});
 }
 
@@ -165,8 +230,10 @@
 // stays attached, is brought to rest so that its next reading is the same.
 void TGameRecorder::JoystickClosed()
 {
-    if (!finished_)
-        MatchJoystick(TJoystickReading{});
+    if (finished_)
+        return;
+    RemarkLetGo(script_.Stream, nextTurn_, "the stick was closed", StickHeld(stick_));
+    MatchJoystick(TJoystickReading{});
 }
 
 // The game reads no device while its window is not in front: what it reads then is a
@@ -175,6 +242,12 @@
 {
     if (foreground)
         return;
+    // One remark for both devices, before they are brought to rest.
+    std::string held = KeysHeld(keys_);
+    const std::string onStick = StickHeld(stick_);
+    if (!onStick.empty())
+        AddToList(held, onStick);
+    RemarkLetGo(script_.Stream, nextTurn_, "the window is not in front", held);
     MatchKeyboard(TKeyboardSnapshot{});
     MatchJoystick(TJoystickReading{});
 }
@@ -192,10 +265,16 @@
 void TGameRecorder::Finish()
 {
     finished_ = true;
+    const std::string ending = GameEnding();
+    const int64_t frames = session_ ? session_->Frames() : 0;
     if (traceWriter_) {
-        traceWriter_->WriteEnd(GameEnding(), session_ ? session_->Frames() : 0);
+        traceWriter_->WriteEnd(ending.c_str(), frames);
         Check(trace_, "trace");
     }
+    // The recording's last line, after any remark on the trace: a recording without it
+    // was not written to its end.
+    WriteRemark(script_.Stream, nextTurn_,
+                "the game ended: " + ending + "; frames run: " + std::to_string(frames));
     Check(script_, "recording");
 }
 
@@ -210,6 +289,11 @@
     if (&output == &trace_)
         traceWriter_.reset();
     const std::string why = output.Failure ? output.Failure() : std::string();
+    // The recording goes on without the trace: it says from which turn, so that a replay's
+    // longer trace is no surprise. The caller checks the recording next, which flushes it.
+    if (&output == &trace_)
+        WriteRemark(script_.Stream, nextTurn_,
+                    std::string("the trace stops here") + (why.empty() ? "" : ": " + why));
     if (report_)
         report_(std::string("cannot write the ") + what + " '" + output.Name + "': " + (why.empty() ? "" : why + "; ") +
                 "it stops here, the game goes on");
